The per-student absence counts come out empty when the period is entered with its start date after its end date, which looks the same as having no absences. Such a period should count the same days as the two dates in calendar order.

studentCounts filters each row by two separate tests: it skips the row when from is valid and d is earlier, and again when to is valid and d is later. If from is later than to, no date can pass both tests, so every dated row is dropped. Nothing tells the user that the dates are the wrong way round, and the result looks like a period without absences.

Two valid dates describe one span of days whichever is given first, so I put the whole period check into a small helper, withinPeriod, which picks the earlier date as the start and then applies the same inclusive bounds. Returning an error is the other option, but the function hands back a ResultSet and has no obvious way to report one. Exchanging the dates in the calling form would fix only that form. Doing the comparison once per row costs next to nothing, and it keeps the loop to a single condition for the period.

Take from as 20 March and to as 10 March. Today a row of 15 March is skipped because it is before from, and a row of 25 March is skipped because it is after to. With the helper the period runs from 10 to 20 March, so the row of 15 March goes on to the class and kind checks, while the row of 25 March is still skipped. Rows of 10 and 20 March are inside as well.

The dates may only change places when both are valid, because an invalid date means an open end and must stay on its own side. The report screen calls studentCounts without dates, so both ends are open there and every valid date still passes. A test should compare a reversed period with the same period in order, include rows on both boundary days and one outside, and check that a period with only from or only to behaves as it does now.

@@ -610,6 +610,19 @@
 
 namespace {
 
+// Whether `d` lies in the report's period. Both ends are included, and an invalid date leaves
+// that end open.
+bool withinPeriod(const QDate& d, const QDate& from, const QDate& to)
+{
+    // Two dates given back to front mean the same days as in calendar order. An open end stays on
+    // its own side, so the dates change places only when both are valid.
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    const QDate& first = reversed ? to : from;
+    const QDate& last = reversed ? from : to;
+    if (first.isValid() && d < first) return false;
+    return !last.isValid() || d <= last;
+}
+
 QList<ColumnDef> countColumns(int width)
 {
     // The reports cover six kinds, one more than the entry list. Callers rely on dev1 to dev6
@@ -652,9 +665,7 @@
     for (int r : viewRows(rows)) {
         const QDate d = day(rows, r, u"derstar");
         if (!d.isValid()) continue;
-        // Both ends of the period are included, and an invalid date leaves that end open.
-        if (from.isValid() && d < from) continue;
-        if (to.isValid() && d > to) continue;
+        if (!withinPeriod(d, from, to)) continue;
         // The class stored in the row is compared, so absences recorded while the student was in
         // another class are left out when a class is chosen.
         if (!wanted.isEmpty() && text(rows, r, u"sinif").trimmed() != wanted) continue;
